The button tests press at convenient moments, so the timing rules of the reset and power buttons go unchecked. Please cover four more moments:

- a reset button released before the check, which must let the program go on;
- a reset button held while reset is disabled and still held once it is allowed, which must then restart;
- a power press made before any power callback is installed, which must be kept for that callback;
- a power press made before the program starts, which must end the run cleanly after the two start-up frames.

A lost or late press would leave a user's shutdown or restart unanswered.

The two buttons differ in kind. The reset button is a state, set and cleared by `hostSetResetButton`, and `checkTheDamnResetButton2` restarts when it is held and allowed. The power button is an event: the callback raises `shouldPowerOff`, and the same check then shuts the program down. An event can get lost if it arrives when nobody listens, and a state can be misread if something latches it. Both mistakes depend on when the press happens, and that is what I want the tests to pin down.

For the reset button, the first gap is the release. If the check remembered that the button had once been down, a short tap that is over before the check would still restart the program. The new test allows reset, sets the button to held, sets it back to released, runs the check and then calls `_exit(7)`. Status 7 can only come from the child's own last statement, so a wrong restart shows up as status 3, `kHostExitRestart`, and fails.

The second gap is a button that stays down while `gDisableTheDamnResetButton` changes. Ignoring the button while the flag is set should not use up the hold. The child therefore holds the button with reset disabled, checks once, clears the flag and checks again. The exit status alone is not enough here, because a first check that wrongly restarts also ends with `kHostExitRestart`. For that reason the child prints "still running" between the two checks, and the expected text requires that line to come before the resetting message.

I allow any text between those two messages with `(.|\n)*`. The test is about their order, not about whether the console layer prints something else in between. If the second check failed to restart, the child would reach `_exit(9)`, which no expected status matches.

For the power button, the console layer promises that a press made while no power callback is installed is kept and handed to the next one installed. The new test presses first and confirms that `shouldPowerOff` is still false. It then installs `powerButtonPressedCallback` and confirms that the flag is true. Statuses 8 and 9 separate the two failures: 8 means the flag went up without the callback, and 9 means the press was dropped. After both, the check has to shut down with `kHostExitQuit` and its usual message.

That test depends on no callback being installed beforehand. A child forked from the running test process inherits whatever earlier tests installed, and the press would then go straight to an old callback. `CFreshProcessDeaths` already exists for the same sort of inherited state, so I use it instead of installing a null callback first. The header does not say what installing null does to a press that is waiting. The class comment speaks only of the program's runs, so it needs a sentence for this second use.

The last case is the whole program. The comment above the limit test says that the start-up makes two frames before the power callback exists, and that a limit of 1 still ends after both. A press made before `platformMain` is simply earlier than the one a limit of 1 causes. Nothing can act on it until the callback is installed, so the run should show exactly 2 frames and exit with `kHostExitQuit`.

This case must not have a frame limit. If it did, the limit would press the button as well, and the test could pass on that second press even if the first one was lost. In `hostOptions()`, a `frameLimit` of 0 means run for ever. The present child computes `gFramesAtStart + c.limit`, so a limit of 0 does not reliably mean unlimited: with 4 frames already counted it gives 4. The new expression, `limit > 0 ? gFramesAtStart + limit : 0`, gives 0 for that input. For a limit of 7 and a starting count of 0, both forms give 7, and the expected report is still "frames shown: 7".

The child of the limit test does all the other work this case needs: the alarm, the starting frame count, the exit hook that reports the frames, the call of `platformMain` and the failing `_exit(9)`. I move that sequence into `runCountingFrames` and call it from both tests. Copying it would leave two places that must agree on how frames are counted. I also considered another row in the limit test's table with a flag for an early press. However, that test is named for runs that last as long as their limit, and a run with no limit does not belong there. A test of its own also says in its name what broke.

The alarm matters more in the new case than in the old one. When the press is lost and there is no limit, the program really does run for ever. After 60 seconds the alarm's signal ends the child, and the exit-status check fails instead of the whole test run hanging. The press comes before `runCountingFrames`, which is harmless: pressing a button makes no picture, so the starting frame count is unaffected.

Each program run needs a disc. The limit test creates one per case, because a child's exit removes the scratch directories it knows of. The new test starts a single child, so one `CScopedDiscRoot` filled by `addStartupArchives` is enough. The object lives in the test body, where both the parent and the re-executed child construct it in the same way.

Nothing in the program itself has to change, because these tests only state behaviour that the console and platform headers already describe. The limit test keeps its cases, its expected texts and its exit status, and only the body of its child is now shared. The one assumption I still want to check by running the tests is that starting the OS inside `platformMain` does not discard a press that is already waiting. The comment on `CFreshProcessDeaths` says that a pending press changes the start-up's frames, so the press probably survives.

@@ -25,6 +25,19 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST(ResetAndPower, ReleasedResetReturns)
+{
+    EXPECT_EXIT(
+        {
+            gDisableTheDamnResetButton = false;
+            hostSetResetButton(true);
+            hostSetResetButton(false);   // let go before the check
+            checkTheDamnResetButton2();
+            _exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 TEST(ResetAndPower, DisabledResetStillHonoursPower)
 {
     EXPECT_EXIT(
@@ -59,6 +72,21 @@
             _exit(7);
         },
         testing::ExitedWithCode(7), "");
+}
+
+TEST(ResetAndPower, ResetHeldWhileDisabledRestartsOnceAllowed)
+{
+    EXPECT_EXIT(
+        {
+            gDisableTheDamnResetButton = true;
+            hostSetResetButton(true);
+            checkTheDamnResetButton2();
+            fprintf(stderr, "still running\n");
+            gDisableTheDamnResetButton = false;
+            checkTheDamnResetButton2();
+            _exit(9);
+        },
+        testing::ExitedWithCode(kHostExitRestart), "still running\n(.|\n)*I'm resetting now, biatch.");
 }
 
 TEST(ResetAndPower, PowerCallbackOnlyRaisesTheFlag)
@@ -78,7 +106,8 @@
 
 // The program's runs start from a fresh process of this test alone: tests
 // before it in this one may have started the renderer or left a press of the
-// power button pending, which changes the start-up's frames.
+// power button pending, which changes the start-up's frames. A test that
+// needs no power callback installed yet starts from one too.
 class CFreshProcessDeaths {
 public:
     CFreshProcessDeaths() : saved(GTEST_FLAG_GET(death_test_style)) { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -91,6 +120,34 @@
 void reportFramesShown()
 {
     fprintf(stderr, "frames shown: %d\n", hostFrameCount() - gFramesAtStart);
+}
+
+// Runs the program in a death test's child, the frames it shows reported as
+// it ends. The limit counts from here; 0 sets none.
+[[noreturn]] void runCountingFrames(int limit)
+{
+    alarm(60);   // a lost press would run for ever
+    gFramesAtStart = hostFrameCount();
+    hostOptions().frameLimit = limit > 0 ? gFramesAtStart + limit : 0;
+    hostAddExitHook(reportFramesShown);
+    platformMain(mainProgram);
+    _exit(9);
+}
+
+TEST(ResetAndPower, PowerPressBeforeTheCallbackIsKeptForIt)
+{
+    CFreshProcessDeaths fresh;
+    EXPECT_EXIT(
+        {
+            hostPressPowerButton();
+            if (shouldPowerOff)
+                _exit(8);
+            OSSetPowerCallback(powerButtonPressedCallback);
+            if (!shouldPowerOff)
+                _exit(9);
+            checkTheDamnResetButton2();
+        },
+        testing::ExitedWithCode(kHostExitQuit), "Shutting power down.");
 }
 
 // The start-up makes two frames before the power callback exists, so limits
@@ -110,16 +167,25 @@
         snprintf(expected, sizeof expected, "frames shown: %d\n", c.shown);
         EXPECT_EXIT(
             {
-                alarm(60);   // a lost press would run for ever
-                gFramesAtStart = hostFrameCount();
-                hostOptions().frameLimit = gFramesAtStart + c.limit;
-                hostAddExitHook(reportFramesShown);
-                platformMain(mainProgram);
-                _exit(9);
+                runCountingFrames(c.limit);
             },
             testing::ExitedWithCode(kHostExitQuit), expected)
             << "limit " << c.limit;
     }
+}
+
+// No frame limit here: it would press the button again and hide a lost press.
+TEST(ProgramEntry, PowerPressedBeforeTheStartEndsAfterTheStartupFrames)
+{
+    CFreshProcessDeaths fresh;
+    CScopedDiscRoot disc;
+    addStartupArchives(disc);
+    EXPECT_EXIT(
+        {
+            hostPressPowerButton();
+            runCountingFrames(0);
+        },
+        testing::ExitedWithCode(kHostExitQuit), "frames shown: 2\n");
 }
 
 TEST(ProgramEntry, BootsRunsAndShutsDownAtTheFrameLimit)
